ImportLocaleProgramTest proves too little about the payments in the written SEPA file. For a table source, the test compares the stored bookings and the number of transactions. A file with a wrong amount, due date or payee account would pass if it were wrong in the same way under every locale.

Whenever a run writes a file, its payments should match the stored bookings in amount and date. They should go to the account the source names, or, for the two bank exports from the test data, at least not to the ordering account. Counts and sums stated in the file should agree with its payments.

The test has two expectations that matter here. `EXPECT_EQ(tc.Stored, first.Stored)` compares the bookings left in the database, and `EXPECT_EQ(tc.Written, first.Written)` compares the number of transactions in the written SEPA file. The first describes what the import made of the source. The second only counts what the writer produced, so the content of the written payments is not compared with the bookings at this point.

Only the `skSepa` branch that follows goes further, because it compares the stored bookings with what the file reads back as. CSV, workbook, SQLite and settings-file sources do not enter that branch. The test probably also compares the files of the locales with one another, but that finds only differences between locales. A mistake that every locale shares stays hidden, and this matters in a program whose product is a file of payments.

The `CsvDebitCreditColumn` case shows the gap. It expects three bookings: 85000 cents on 2027-01-15, 102050 cents on 2027-02-01 and 1250 cents on 2027-02-03. Suppose the writer puts 1250.00 into the file for the last one instead of 12.50. The database still holds 1250 cents and the file still holds three transactions, so both expectations pass.

With the new check, the same file gives the entry `125000|2027-02-03`, while the stored line gives `1250|2027-02-03`. The sorted lists differ, and the failure shows both. With a correct file, the lists are equal and the amounts add up to 188300 cents. A `CtrlSum` of 1883.00 in the group header agrees with that.

One alternative is to import the written file again for every source, as the `skSepa` branch relies on. I decide against it. It would start the program once more for each locale, and it would test the reader together with the writer, so two errors that cancel each other would stay unnoticed. It would also require names and purposes to survive the round trip unchanged for every source, and I cannot take that for granted. Reading the XML directly keeps the check independent of the program's own import.

Another alternative is a regular expression or a plain text search for the expected amounts. That would not show which date belongs to which amount, because the date stands once in a `PmtInf` block and applies to all orders in it. `QXmlStreamReader` belongs to QtCore, which the test already uses, and it also reports a file that is not well-formed. I keep the path of open elements, so an `IBAN` at block level and one inside an order can be told apart.

Transfers and debits mirror each other. In a transfer, the block names `DbtrAcct` and the order names `CdtrAcct`; in a debit it is the other way round. So I do not decide by the element's name alone. An account outside `CdtTrfTxInf` and `DrctDbtTxInf` is the own account, and an account inside one of them is the other side's. For dates, both `ReqdExctnDt` and `ReqdColltnDt` count, and matching them anywhere in the path also accepts a schema version that wraps the date in a child element.

Amounts are compared in whole cents. `CentsOf` uses `QString::toDouble`, which always reads a decimal point whatever the locale is, and rounds to the nearest cent. An amount written as 12,50 does not parse and becomes -1. No stored booking has that value, so a decimal comma in the file fails the comparison and is not silently accepted.

Not every stored booking belongs in the file. A booking whose date could not be read is stored on 1800-01-01 and stays open, so the expected list leaves such lines out. The order may differ as well, because the writer groups payments by date. I therefore sort both lists before comparing them. Two payments with the same amount and date remain two entries, so a lost duplicate is still noticed.

The account needs its own expectation because a wrong column could be taken for the payee's account while name and amount look right. The rows built in the test all use the account behind the `IBAN` macro, so that can be the default of a new `PayeeAccount` field in `TLocaleCase`. For this, the macro has to stand above the struct. The macro's value does not change, and the rows that use it stay as they are.

The two cases that take their content from `ImportData` probably have accounts of their own, so I give them an empty `PayeeAccount` and do not guess at their values. They still get the general check that the own account is present and differs from the payee's. This is weaker than an exact comparison, but it catches the mix-up that matters most in a bank export, namely the ordering account taken as the recipient.

The totals are a separate statement in the file, and a bank may refuse a file whose totals are wrong. I collect them for the group header and for each block, together with the actual count and sum. The header must state its number of transactions, because the SEPA schemas require it. The other figures are compared when the file states them, so the test demands nothing that a schema leaves optional.

The check runs only when `tc.Written` is greater than 0. A case that expects no file has nothing to parse, and the existing comparison of the transaction count already covers it. It is enough to examine the outcome of the first locale. `first.File` has the values that depend on the moment of writing blanked, but that probably leaves the elements in place and the document well-formed.

I do not extend the comparison to payee names and purposes. The writer may join purpose lines or adapt characters, and the stored lines alone do not settle what the file should contain. Amount, date, account and totals do follow from what the cases already state. No new source and no further run of the program is needed, and the existing expectations stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     // "Fälligkeit", "Verwendungszweck".
     skSettings
 };
+
+// A member of the club and the club's bank, valid for every row.
+#define IBAN "DE02120300000000202051"
 
 struct TLocaleCase
 {
@@ -66,6 +70,9 @@
     int Written;
     // Further texts standard error must hold.
     QStringList MoreMessages = {};
+    // The account every written payment goes to (of a debit: comes from); empty when the source
+    // is a data file with accounts of its own.
+    const char* PayeeAccount = IBAN;
 };
 
 // Every locale a run may meet; empty: no LANG at all, as under cron.
@@ -385,6 +392,157 @@
     return pText;
 }
 
+// One payment of a written SEPA file.
+struct TWrittenPayment
+{
+    qint64 Cents = -1;
+    QString Date;
+    // The account the file is written for, and the one on the other side.
+    QString OwnAccount;
+    QString PayeeAccount;
+};
+
+// What the file's header or one of its blocks says of its payments, and what it holds.
+struct TWrittenTotals
+{
+    // As written; empty when the file does not state them.
+    QString StatedCount;
+    QString StatedSum;
+    int Count = 0;
+    qint64 Cents = 0;
+};
+
+struct TWrittenFile
+{
+    // Empty when the file is well-formed XML.
+    QString Error;
+    TWrittenTotals Header;
+    QList<TWrittenTotals> Blocks;
+    QList<TWrittenPayment> Payments;
+};
+
+// An amount of the file, which has a decimal point under every locale; -1 when it is no number.
+qint64 CentsOf(const QString& pAmount)
+{
+    bool ok = false;
+    const double amount = pAmount.toDouble(&ok);
+    return ok ? qRound64(amount * 100) : -1;
+}
+
+// Reads transfers and debits without the program's own import.
+TWrittenFile ReadWrittenFile(const QString& pContent)
+{
+    const auto isOrder = [](const QString& pElement) {
+        return pElement == QLatin1String("CdtTrfTxInf") ||
+               pElement == QLatin1String("DrctDbtTxInf");
+    };
+    TWrittenFile written;
+    QXmlStreamReader reader(pContent);
+    // The open elements, the innermost last.
+    QStringList path;
+    // The date and the own account stand once in a block, before its orders.
+    TWrittenPayment payment;
+    while (!reader.atEnd())
+    {
+        reader.readNext();
+        if (reader.isStartElement())
+        {
+            path << reader.name().toString();
+            if (path.last() == QLatin1String("PmtInf"))
+            {
+                written.Blocks << TWrittenTotals();
+                payment = TWrittenPayment();
+            }
+            else if (isOrder(path.last()))
+            {
+                payment.Cents = -1;
+                payment.PayeeAccount.clear();
+            }
+        }
+        else if (reader.isEndElement())
+        {
+            if (isOrder(path.last()))
+            {
+                written.Payments << payment;
+                for (TWrittenTotals* totals : {&written.Header, &written.Blocks.last()})
+                {
+                    ++totals->Count;
+                    totals->Cents += payment.Cents;
+                }
+            }
+            path.removeLast();
+        }
+        else if (reader.isCharacters() && !reader.isWhitespace())
+        {
+            const QString text = reader.text().toString();
+            const QString& element = path.last();
+            TWrittenTotals& totals =
+                written.Blocks.isEmpty() ? written.Header : written.Blocks.last();
+            if (element == QLatin1String("NbOfTxs"))
+                totals.StatedCount = text;
+            else if (element == QLatin1String("CtrlSum"))
+                totals.StatedSum = text;
+            else if (element == QLatin1String("InstdAmt"))
+                payment.Cents = CentsOf(text);
+            else if (path.contains(QLatin1String("ReqdExctnDt")) ||
+                     path.contains(QLatin1String("ReqdColltnDt")))
+                payment.Date = text;
+            else if (element == QLatin1String("IBAN") &&
+                     (path.contains(QLatin1String("CdtrAcct")) ||
+                      path.contains(QLatin1String("DbtrAcct"))))
+            {
+                if (std::any_of(path.cbegin(), path.cend(), isOrder))
+                    payment.PayeeAccount = text;
+                else
+                    payment.OwnAccount = text;
+            }
+        }
+    }
+    written.Error = reader.errorString();
+    return written;
+}
+
+void ExpectTotals(const TWrittenTotals& pTotals, const std::string& pPlace)
+{
+    if (!pTotals.StatedCount.isEmpty())
+        EXPECT_EQ(QString::number(pTotals.Count), pTotals.StatedCount) << pPlace;
+    if (!pTotals.StatedSum.isEmpty())
+        EXPECT_EQ(pTotals.Cents, CentsOf(pTotals.StatedSum)) << pPlace;
+}
+
+// The written file holds the case's stored bookings with their amounts and dates, but for those
+// stored on the day that stands for a date nobody can read: they stay open.
+void ExpectStoredPaymentsWritten(const TLocaleCase& pCase, const QString& pContent)
+{
+    const TWrittenFile written = ReadWrittenFile(pContent);
+    ASSERT_EQ("", written.Error) << pContent.toStdString();
+    QStringList expected;
+    for (const QString& line : pCase.Stored)
+    {
+        // name|amount in cents|execution date|...
+        const QStringList fields = line.split(u'|');
+        if (fields.at(2) != QLatin1String("1800-01-01"))
+            expected << fields.mid(1, 2).join(u'|');
+    }
+    QStringList payments;
+    for (const TWrittenPayment& payment : written.Payments)
+    {
+        payments << QStringLiteral("%1|%2").arg(payment.Cents).arg(payment.Date);
+        EXPECT_FALSE(payment.OwnAccount.isEmpty());
+        EXPECT_NE(payment.OwnAccount, payment.PayeeAccount);
+        if (*pCase.PayeeAccount)
+            EXPECT_EQ(QString::fromLatin1(pCase.PayeeAccount), payment.PayeeAccount);
+    }
+    // The file holds the payments by date, not in the order of the source.
+    expected.sort();
+    payments.sort();
+    EXPECT_EQ(expected, payments);
+    EXPECT_FALSE(written.Header.StatedCount.isEmpty());
+    ExpectTotals(written.Header, "header");
+    for (int i = 0; i < written.Blocks.size(); ++i)
+        ExpectTotals(written.Blocks.at(i), "block " + std::to_string(i + 1));
+}
+
 class ImportUnderLocales : public ::testing::TestWithParam<TLocaleCase>
 {
 };
@@ -421,6 +579,8 @@
         EXPECT_TRUE(first.Errors.contains(message)) << first.Errors.toStdString();
     EXPECT_EQ(tc.Stored, first.Stored);
     EXPECT_EQ(tc.Written, first.Written);
+    if (tc.Written > 0)
+        ExpectStoredPaymentsWritten(tc, first.File);
     if (tc.Source == skSepa)
     {
         // Read back with the dates written: every booking keeps its own. The file holds them
@@ -443,8 +603,7 @@
     }
 }
 
-// A member of the club and the club's bank, valid for every row.
-#define IBAN "DE02120300000000202051"
+// The title row of most tables.
 #define TITLE "Name;IBAN;Betrag;Datum;Verwendungszweck\n"
 // A credit transfer file of "Verein" due on 15 January 2027, and one order of it to the member.
 #define PAIN_START(pSum)                                                                           \
@@ -666,7 +825,9 @@
                     "wurden nicht übernommen: Zeile 2, 4, 6.",
                     {"Hausverwaltung Huber|85000|2027-01-15|MIETE JANUAR||51000",
                      "Stadtwerke|102050|2027-02-01|STROM JANUAR||51000"},
-                    2},
+                    2,
+                    {},
+                    ""},
         TLocaleCase{"CsvDebitCreditColumn",
                     skCsv,
                     ImportData("umsaetze-soll-haben.csv"),
@@ -677,7 +838,9 @@
                     {"Hausverwaltung Huber|85000|2027-01-15|MIETE JANUAR||51000",
                      "Stadtwerke|102050|2027-02-01|STROM JANUAR||51000",
                      "Mueller GmbH|1250|2027-02-03|BÜROMATERIAL||51000"},
-                    3},
+                    3,
+                    {},
+                    ""},
         // The debit/credit column counts though the settings file maps only the booking fields.
         TLocaleCase{"SettingsFileWithDebitCreditColumn",
                     skSettings,
